When a test in the editing window suite fails, the report often does not say what went wrong. A generator check whose processor state could not be read shows eight zero bytes and drops the load error. Routing grid checks give only a count of enabled cells, a wait for level answers that runs out gives no reason, and the meter checks name at most a column number. Make these failures, and the byte comparisons of the sent sub-blocks, tell the reader what was found, where, and why a read failed. What the tests accept must stay the same.

These tests drive a real window against a separate virtual processor process, so a failure is expensive to reproduce and may depend on timing. The failure message is therefore the main evidence I have. Several checks here throw away exactly the information that would separate one cause from another, and I want that information in the message.

The clearest case is the holds lambda in the generator test. It starts with a zero-filled GenBytes, polls the state file for up to 4000 ms and returns whatever it has at the end. If CStateFile::Load fails on every poll, the error string it fills is a local that dies with each iteration, and the lambda returns eight zero bytes. The caller then compares those zeros with the expected block, which looks as if the processor had kept a generator block of zeros.

Take the tone check as an example. The expected block is 03 02 E8 03 58 02 00 00. If the state file is never readable, the present lines report a mismatch between eight zeros and the tone, with each byte printed as a character literal. Under the new lines the same situation says that the tone block in hex was wanted, that nothing was read, and what error the last load gave. A processor that really held eight zeros would instead show them as the held bytes, so the two causes no longer look alike.

To get there I hold the block in a std::optional, which stays empty until a load succeeds. The comparison between an empty optional and a block is false, so the polling condition and the final verdict come out as they do today for the three blocks the test expects, none of which is all zeros. The load error is cleared on a successful read. It therefore appears only when the most recent load failed, even if an earlier one had succeeded.

The lambda now returns ::testing::AssertionResult, and the callers use EXPECT_TRUE. I considered keeping the returned bytes and streaming the error separately, but that needs a second variable shared with every caller and is easy to forget at the next call. An AssertionResult carries its explanation with it, so each of the three calls gets the full message without repeating anything.

The second weak spot is enabledCells. It counts the routing cells that are enabled, and the test expects 0 while the generator runs. If one cell escapes the freeze, the report says 1 against 0, and nobody knows which output or row to look at. If the cell for input C on output 5 stays enabled, the new lines print a list holding "output 5 row C" against an empty list.

So enabledCells now returns the names of the enabled cells, and the frozen checks compare that list with an empty one. An empty list and a count of 0 are the same condition, so nothing becomes stricter or looser there. The precondition that some cell is enabled before the generator starts becomes a check that the first list is not empty, which again is the same as a count greater than 0.

At the end of the test, when the generator is off again, I keep the comparison on the number of cells instead of comparing the two lists directly. Comparing the names would be a stricter claim than the test makes now, and this work is about explaining failures. The message lists the cells that were enabled before and are not enabled now. That is more useful than printing both full lists, because GoogleTest cuts long containers off after a fixed number of elements.

The sub-block comparison in the first test has a milder form of the same problem. It compares std::vector<uint8_t> values, and GoogleTest prints those as character escapes with numbers beside them, which is hard to set against the hex values used elsewhere in this test code. I compare the hex text of the same bytes instead. Two digits per byte with a space between them give different text for different bytes, so equality and inequality mean what they meant before. The message also gives the position in the device image, and the EXPECT_NE says that the factory bytes are still in place, which is what its failure means.

The waits for level answers fail with nothing but a false value. A wait can run out because the link dropped or because the processor has stopped answering, and those two call for different next steps. The fixture already counts level answers, and the window can say whether it is connected, so a small method in EditingWindowTest joins the two into one sentence. I put it in the derived fixture because the shared base in the test header probably serves other test files, and this need is local.

In the meter test, the message per column holds only the column index. I replace that with the channel name, the round and the level that was read, since the expected lamp pattern is computed from that level. The check that at least one lamp was lit across the six rounds now prints the levels of the last round. If they are all zero, the processor probably reported silence; if they are not, the lamp counting deserves a look. The loop after Disconnect gives no column at all today, so it gets the channel name too.

The channel name comes from a helper that turns a strip column into "input A" or "output 3", using CCHEDlg::kInputColumns as the border. The strip puts the inputs first and the outputs after them, and the tests index it that way already. Both the routing cells and the meters use the helper, so the two tests speak of channels in the same words as the comments and the names in the sent table.

I leave the checks on m_env.Boxes() alone. Printing the text of a message box that should not have appeared would help as well, but I would have to check what type Boxes() returns and how GoogleTest prints it, and a guess there could make the report worse.

The streamed parts of an assertion are evaluated only when it fails, so a passing run does no extra waiting. The names and the hex text do cost a few small allocations, which do not matter beside polling a file. Since this is test code, no further test is needed. What I would check by hand is that pointing the load at a missing file shows the load error, and that the suite still accepts the same behaviour as before.

@@ -34,14 +34,46 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
 {
 class EditingWindowTest : public CVprocWindowTest
 {
+protected:
+    // How the exchange stands, for a wait for level answers that ran out.
+    std::string LevelWaitText() const
+    {
+        return std::to_string(m_nLevels) + " level answers so far, the window is " +
+               (m_window->IsConnected() ? "connected" : "disconnected");
+    }
 };
+
+// Bytes as two hex digits each: "03 02 E8".
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The channel of a strip column: "input A", "output 3".
+std::string ColumnName(int column)
+{
+    if (column < CCHEDlg::kInputColumns)
+        return std::string("input ") + static_cast<char>('A' + column);
+    return "output " + std::to_string(column - CCHEDlg::kInputColumns + 1);
+}
 }
 
 TEST_F(EditingWindowTest, GraphAndStripEditsReachTheLiveProgram)
@@ -89,7 +121,7 @@
     // Level requests go out only when no edit is waiting, but two of them
     // may already stand in the queue ahead of the edits: the third answer
     // comes after every edit has been acknowledged.
-    ASSERT_TRUE(WaitForLevels(3));
+    ASSERT_TRUE(WaitForLevels(3)) << LevelWaitText();
     const CProcessorState state = StopAndReadState();
     const auto& live = state.aImages[0];
     const auto& factory = m_window->Connection().FactorySlot().abyImage;
@@ -119,8 +151,8 @@
         const std::vector<uint8_t> mine(block.begin() + s.nOffset, block.begin() + s.nOffset + Frame::kSubBlockBytes);
         const std::vector<uint8_t> theirs(live.begin() + at, live.begin() + at + Frame::kSubBlockBytes);
         const std::vector<uint8_t> before(factory.begin() + at, factory.begin() + at + Frame::kSubBlockBytes);
-        EXPECT_EQ(theirs, mine);
-        EXPECT_NE(theirs, before);
+        EXPECT_EQ(Hex(theirs), Hex(mine)) << "at image byte " << at;
+        EXPECT_NE(Hex(theirs), Hex(before)) << "still the factory program's, at image byte " << at;
     }
     EXPECT_TRUE(m_env.Boxes().empty());
 }
@@ -129,49 +161,68 @@
 {
     Connect();
     int nLit = 0;
+    std::array<int, CCHEDlg::kColumns> levels{};
     for (int round = 0; round < 6; ++round)
     {
-        ASSERT_TRUE(WaitForLevels(1));
+        ASSERT_TRUE(WaitForLevels(1)) << "round " << round << ": " << LevelWaitText();
         for (int column = 0; column < CCHEDlg::kColumns; ++column)
         {
             const CLampMeter* meter = Strip().ColumnAt(column).pMeter;
             const int level = m_window->Engine().Level(column);
-            EXPECT_EQ(meter->Pattern(), LampPattern(level, meter->Style())) << "column " << column;
+            levels[static_cast<size_t>(column)] = level;
+            EXPECT_EQ(meter->Pattern(), LampPattern(level, meter->Style()))
+                << ColumnName(column) << ", round " << round << ", level " << level;
             nLit += LitLampCount(meter->Pattern());
         }
     }
     // The processor's levels swing: the meters are not all dark.
-    EXPECT_GT(nLit, 0);
+    EXPECT_GT(nLit, 0) << "levels of the last round: " << ::testing::PrintToString(levels);
 
     m_window->Disconnect();
     for (int column = 0; column < CCHEDlg::kColumns; ++column)
-        EXPECT_EQ(Strip().ColumnAt(column).pMeter->Pattern(), 0);
+        EXPECT_EQ(Strip().ColumnAt(column).pMeter->Pattern(), 0) << ColumnName(column);
 }
 
 TEST_F(EditingWindowTest, GeneratorToneThenSweepReachTheProcessorAndFreezeRouting)
 {
     using GenBytes = std::array<uint8_t, Frame::kGeneratorBytes>;
-    // Waits until the processor has kept `expected` as its generator block.
+    // Waits until the processor has kept `expected` as its generator block;
+    // a failure tells what it held instead and why its state was not read.
     const auto holds = [this](const GenBytes& expected) {
-        GenBytes held{};
+        std::optional<GenBytes> held;
+        std::string loadError;
         RunUntil(
             [&] {
                 CProcessorState state;
                 std::string error;
                 if (CStateFile::Load(m_env.FilePath("state.txt").toStdString(), state, error))
+                {
                     held = state.abyGenerator;
+                    loadError.clear();
+                }
+                else
+                    loadError = "; the last load failed: " + error;
                 return held == expected;
             },
             4000);
-        return held;
-    };
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Hex(expected) << ", held "
+                                             << (held ? Hex(*held) : std::string("nothing read")) << loadError;
+    };
+    // The routing cells that can be clicked, by name: "output 5 row C".
     const auto enabledCells = [this] {
-        int enabled = 0;
+        std::vector<std::string> cells;
         for (int column = CCHEDlg::kInputColumns; column < CCHEDlg::kColumns; ++column)
-            for (CToggleButton* cell : Strip().ColumnAt(column).apRoute)
-                enabled += cell->isEnabled() ? 1 : 0;
-        return enabled;
-    };
+        {
+            const auto& route = Strip().ColumnAt(column).apRoute;
+            for (size_t row = 0; row < route.size(); ++row)
+                if (route[row]->isEnabled())
+                    cells.push_back(ColumnName(column) + " row " + static_cast<char>('A' + row));
+        }
+        return cells;
+    };
+    const std::vector<std::string> noCells;
     CTestGenDlg& generator = *m_window->findChild<CTestGenDlg*>();
     const auto chooseType = [&](int entry) {
         generator.TypeCombo()->setCurrentIndex(entry);
@@ -179,13 +230,13 @@
     };
 
     Connect();
-    const int nAllCells = enabledCells();
-    ASSERT_GT(nAllCells, 0);
+    const std::vector<std::string> allCells = enabledCells();
+    ASSERT_FALSE(allCells.empty());
 
     generator.Toggle()->click();
     EXPECT_FALSE(m_window->Selector().Current().bInput);  // input A gave way to output 1
     generator.OnOff()->click();
-    EXPECT_EQ(enabledCells(), 0);
+    EXPECT_EQ(enabledCells(), noCells);
     chooseType(2);  // tone
     CNumEdit* freq = generator.FreqEdit();
     freq->selectAll();
@@ -198,18 +249,23 @@
 
     // Tone, period 2 s, 1000 Hz, level 600 (0.0 dBu).
     const GenBytes tone{0x03, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00};
-    EXPECT_EQ(holds(tone), tone);
-    EXPECT_EQ(enabledCells(), 0);
+    EXPECT_TRUE(holds(tone));
+    EXPECT_EQ(enabledCells(), noCells);
 
     chooseType(3);  // sweep
     const GenBytes sweep{0x04, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00};
-    EXPECT_EQ(holds(sweep), sweep);
-    EXPECT_EQ(enabledCells(), 0);
+    EXPECT_TRUE(holds(sweep));
+    EXPECT_EQ(enabledCells(), noCells);
 
     // Off again: the routing grid comes back.
     generator.OnOff()->click();
     const GenBytes off{0x00, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00};
-    EXPECT_EQ(holds(off), off);
-    EXPECT_EQ(enabledCells(), nAllCells);
+    EXPECT_TRUE(holds(off));
+    const std::vector<std::string> backCells = enabledCells();
+    std::vector<std::string> frozen;
+    for (const std::string& cell : allCells)
+        if (std::find(backCells.begin(), backCells.end(), cell) == backCells.end())
+            frozen.push_back(cell);
+    EXPECT_EQ(backCells.size(), allCells.size()) << "still frozen: " << ::testing::PrintToString(frozen);
     EXPECT_TRUE(m_env.Boxes().empty());
 }
